ListLimits misjudges its own size. It reports no bytes for what it appends, its estimate covers every user even when the caller sees only his own rows, and it ignores the length at which the other monitor lists are cut short. Both sizes should match what the caller gets. A list that is too long should end early, with whole users and the total still there.

The lambda in list_limits receives a ListRoom but leaves the parameter unnamed, so no row is ever taken from it. The size reported for the finished reply comes, as far as I can tell, from room.taken(), and on a ListRoom that nobody has used this is 0. Replies::answer_later expects its function to return how many bytes were appended, and the outbox uses such sizes to judge how much a peer still has unread. A ListLimits answer therefore probably counts as nothing there, however many rows it holds. For the same reason, nothing stops the list at the 30 MiB that ListRoom allows.

The estimate made beforehand is wrong in a different way. It is usages().size() * 512, whoever asks. With 600 users in the accounts, a caller who is neither root nor the switch's own user gets an estimate of 307200 bytes for the rows of one uid. That is more than the 262144 bytes that Windows::of_name allows a name, so a tiny answer may be treated as a large one and held back until the caller has read everything before it. With the new expression the same caller gets 512. Root gets 601 * 512 = 307712, where the extra 512 covers the total row. If there are no usages at all, root's estimate goes from 0 to 512, which is right because the total row is still sent.

For the bytes actually appended, I take room for each row with the length of its name and no ids. ListRoom adds 64 bytes for the other members, so a key_names row counts as 73 bytes and the total_stored_bytes row as 82. Where root asks and there are no usages, the reported size becomes 82 instead of 0. Both figures are somewhat generous for a "(ustt)" row, which is the safe direction. Returning a hand-computed size from list_limits would also be possible, but it would duplicate what ListRoom does and would still leave the list unbounded.

I check the room for all rows of a uid before appending any of them, because half a user's limits would be misleading. If the room runs out partway through that check, the rows already taken are counted though not appended. This overstates a nearly full list by a few rows, which does no harm. The total row has to stay last, since callers may rely on the order, but it is the row least worth losing. I therefore take its room before the loop and append it afterwards. The loop stops at the first refusal, so ListRoom logs its warning once and the reply still goes out as a valid, shorter array.

The row contents, their order and the rule about who sees what stay as they are, and an append error still ends the work and is returned. An ordinary caller whose uid has no usage still gets an empty list and takes no room. A test should pin down that an ordinary caller's estimate does not grow with the number of other users, that the reported size is above zero once a row is sent, and that root still finds the total row last. A test of the cut itself would need a very large number of uids, so I would check that path mainly by reading.

@@ -181,6 +181,19 @@
     {"key_names", &Usage::key_names, &Limits::key_names},
 };
 
+// The name of the last row, which is for all uids together.
+constexpr const char *total_row = "total_stored_bytes";
+
+// Takes the room for the rows that append_limits appends for one uid. False when they do not all
+// fit: then none of them is to be appended, so that no uid is listed in part.
+bool take_limits(ListRoom &room)
+{
+    for (const LimitRow &row : limit_rows)
+        if (!room.take(std::strlen(row.name), 0))
+            return false;
+    return true;
+}
+
 int append_limits(sd_bus_message *reply, guint32 uid, const Usage &usage, const Limits &limits)
 {
     int r = 0;
@@ -203,15 +216,25 @@
     // Root and the user the switch runs as see every user and a total row; any other sender sees
     // only the rows of its own uid.
     bool sees_all = sender.uid == 0 || sender.uid == geteuid();
-    std::size_t bytes = service.accounts.usages().size() * 512;
+    // The estimate is 512 bytes for each uid that the sender sees, and as much for the total row.
+    std::size_t bytes = sees_all ? (service.accounts.usages().size() + 1) * 512 : 512;
     return answer_list(
-        call, service, bytes, "(ustt)", [=, &service](sd_bus_message *reply, ListRoom &) {
+        call, service, bytes, "(ustt)", [=, &service](sd_bus_message *reply, ListRoom &room) {
+            // The total row comes last, but its room is taken first, so that a list that is cut
+            // short still has it.
+            bool has_total = sees_all && room.take(std::strlen(total_row), 0);
             int r = 0;
-            for (const auto &[uid, usage] : service.accounts.usages())
-                if (r >= 0 && (sees_all || uid == sender.uid))
-                    r = append_limits(reply, uid, usage, service.accounts.limits(uid));
-            if (r >= 0 && sees_all)
-                r = sd_bus_message_append(reply, "(ustt)", G_MAXUINT32, "total_stored_bytes",
+            for (const auto &[uid, usage] : service.accounts.usages()) {
+                if (!sees_all && uid != sender.uid)
+                    continue;
+                if (!take_limits(room))
+                    break;
+                r = append_limits(reply, uid, usage, service.accounts.limits(uid));
+                if (r < 0)
+                    break;
+            }
+            if (r >= 0 && has_total)
+                r = sd_bus_message_append(reply, "(ustt)", G_MAXUINT32, total_row,
                                           service.accounts.total().declared_bytes,
                                           service.accounts.total_limit());
             return r;
